The synchronisation log tests would miss several mistakes. Their numbered entries share one level and one scope, and reads compare only messages, so an answer that mixes up levels, scopes or times still passes. The bound test looks at just the first and last entry, and no test exports a full log. After a refused limit or a failed export, nobody checks that the log kept its entries. Please compare whole entries, cover short, exactly full and overfull logs, and check the log after refusals, failed exports and clearing. No existing check may be lost.

The weakness starts in the fixture. `fill` calls `push_sync_log` with `SyncLogLevel::Info` and `"pull"` every time, so the entries of one test differ only in their message, apart from whatever second the clock gives them. The read test then compares `v[i]["message"]` alone. A `get_sync_logs` that paired one entry's message with another entry's level or scope would still pass.

I want test data in which neighbouring entries differ in every field. `numbered_entry(n)` does this: its time is `kSomeInstant + n`, its level follows `n % 3`, its scope follows `n % 2`, and its message is the number itself. Any entry can then be rebuilt from its number, which keeps expectations short even for a full log.

These entries need fixed times, and `push_sync_log` stamps the current clock. One option is to create a `FixedTime` for each entry, but that resets the time zone and the clock thousands of times to no benefit. `append_sync_log` takes a finished `SyncLogEntry` and the state, so `fill` can use it directly. Stamping through `push_sync_log` is still exercised in the bound test, which I keep on that path.

For the expected JSON I could call the program's own `to_json`, but the answer is probably built by that same function, so a mistake in it would appear on both sides of the comparison. `entry_json` therefore spells out the keys and the lower-case level names itself. `json::Value` is an ordered type, so comparing two objects also compares the order of their keys, which the page relies on.

A concrete case is `{"limit":3}` on a log filled with 2001 entries. Under the present lines the test accepts any three objects whose messages are "2001", "2000" and "1999", whatever else they contain. Under the new lines the first must have time 1700002001, level "info" and scope "push". The second must have time 1700002000, "error" and "pull", and the third time 1700001999, "warn" and "push".

The limits themselves deserve closer neighbours. The present cases include 2000 and 5000, but nothing just beside the bound, so I add 1999, which gives 1999 entries, and 2001, which gives the 2000 held. I also add 1 and 201, the latter because it sits one above the default of 200. A log of three entries covers the opposite situation: limit 2 gives two entries, while limit 4 and a missing limit both give three. Four reads in a row on that log also show that reading removes nothing.

The bound test goes straight to 2001 appends and looks at the two ends. With that, a log that held only 1999 entries for a moment, or lost its order in the middle, could pass. I stop at 2000 first and require that "entry 1" is still at the front, then append one more and walk through all the messages from "entry 2" to "entry 2001". The checks of the size, the front and the back stay.

Append order is a separate matter from time order. If the system clock is set back between two events, the later append carries the smaller time. Appending entries 3, 1 and 2 directly and reading them back in that order pins that the log follows the order of appends, and it compares each stored entry with the default equality of `SyncLogEntry`. I check this on the state and not through the command, since that is where the order is decided.

The export needs its own check on a full log. A read without a limit answers 200 entries, and an export that reused that default would go unnoticed in tests that hold only a few entries. The new test expects 2000 lines, compares each with `format_log_line` of its entry, and gives the first and last as literal text. Entry 2 must read "2023-11-14T22:13:22Z [ERROR] [pull] 2", and entry 2001 must read "2023-11-14T22:46:41Z [INFO] [push] 2001".

The fixture's `exported_lines` runs the export, opens the file named in the answer and splits it into lines. Using the path from the answer means these tests need no fixed clock and do not repeat the naming rule. Splitting with `std::getline` does not prove that the last line ends in a line feed, so it is not a replacement for a byte comparison of the file, and I leave the existing export tests alone for that reason.

Failures are the other gap. The refused limits and the injected faults check only the error text, yet a user whose export fails expects to try again. After the refusals I read the three entries back whole. After the two faults I read the single entry back and export it, which must give "2023-11-14T22:13:21Z [WARN] [push] 1". I add a boolean and a list to the refused limits, because the strict decoder should treat them like the string. For the folder fault I also require that no folder exists afterwards.

One folder failure can be produced without injection: an ordinary file already named "logs". The folder helper reports an existing non-folder as an I/O error, so the answer should start with "dossier logs impossible : ". I check only that prefix, because the wording after it probably depends on how the error is built. The file must keep its bytes, the log must keep its entries, and removing the file must let the export succeed.

After clearing, the present test stops at an empty answer and a refused export. I continue: clearing again must also succeed, and two entries appended afterwards must be the only ones in both the read and the export. That would reveal a clear that only hides old entries. I also send `push_sync_log_owned` through the missing state and the poisoned lock, since it makes the same promise as `push_sync_log` in both situations.

All of this stays on the test side, so the program's behaviour does not change. I use `append_sync_log` on the assumption that it takes the log's lock itself, which its signature strongly suggests because it receives the whole `AppState`. The existing names of the tests stay as they are, and every earlier check is either kept or contained in a stricter one, as with the message that is now part of the whole-entry comparison.

@@ -1,9 +1,13 @@
 // The synchronisation log: bounded append, newest-first reads with their limits, the export file
 // (name in local time, lines in UTC, one line per entry whatever the message holds), clearing,
-// and the poisoned log lock.
+// and the poisoned log lock. Numbered entries are compared whole, and a command that fails must
+// leave the log as it was.
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
   auto doc = json::parse(payload);
   EXPECT_TRUE(doc.ok()) << payload;
   return doc.ok() ? doc.value().root() : json::Value();
+}
+
+// The entry numbered n: its message is n, its time n seconds after kSomeInstant, and its level and
+// scope go round with n, so that two neighbours differ in every field.
+SyncLogEntry numbered_entry(int n) {
+  constexpr SyncLogLevel kLevels[] = {SyncLogLevel::Info, SyncLogLevel::Warn, SyncLogLevel::Error};
+  return {static_cast<uint64_t>(kSomeInstant + n), kLevels[n % 3], n % 2 == 0 ? "pull" : "push", std::to_string(n)};
+}
+
+// The JSON object the page must get for an entry, spelled out here rather than taken from the
+// program's own writer. Comparing two of them compares the order of the keys as well.
+json::Value entry_json(const SyncLogEntry& e) {
+  json::Value v;
+  v["ts"] = e.ts;
+  v["level"] = e.level == SyncLogLevel::Info ? "info" : e.level == SyncLogLevel::Warn ? "warn" : "error";
+  v["scope"] = e.scope;
+  v["message"] = e.message;
+  return v;
 }
 
 TEST(FormatLogLine, WritesUtcTimeLevelScopeAndEscapedMessage) {
@@ -58,16 +80,40 @@
   for (const Case& c : cases) EXPECT_EQ(format_log_line(c.entry), c.line) << c.entry.message;
 }
 
-// 2001 appends against a bound of 2000 drop only the oldest, "entry 1"; read() keeps append order,
-// so the front is "entry 2" and the back "entry 2001".
+// 2000 appends fill the log and drop nothing; the next one drops only the oldest, "entry 1".
+// read() keeps append order, so the front is then "entry 2" and the back "entry 2001".
 TEST(SyncLog, KeepsTheNewest2000Entries) {
   AppFixture f;
-  for (int i = 1; i <= 2001; ++i) push_sync_log(f.app, SyncLogLevel::Info, "pull", "entry " + std::to_string(i));
+  for (int i = 1; i <= 2000; ++i) push_sync_log(f.app, SyncLogLevel::Info, "pull", "entry " + std::to_string(i));
+  auto full = f.state().sync_logs.read();
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full.value().size(), 2000u);
+  EXPECT_EQ(full.value().front().message, "entry 1");
+
+  push_sync_log(f.app, SyncLogLevel::Info, "pull", "entry 2001");
   auto log = f.state().sync_logs.read();
   ASSERT_TRUE(log.ok());
   ASSERT_EQ(log.value().size(), 2000u);
   EXPECT_EQ(log.value().front().message, "entry 2");
   EXPECT_EQ(log.value().back().message, "entry 2001");
+  int n = 2;
+  for (const SyncLogEntry& e : log.value()) ASSERT_EQ(e.message, "entry " + std::to_string(n++));
+}
+
+// The log follows the order of the appends, not the times: a clock set back between two events
+// does not move the later one. Every field is kept as given.
+TEST(SyncLog, AppendKeepsEntriesAsGivenInAppendOrder) {
+  AppFixture f;
+  const int order[] = {3, 1, 2};
+  for (int n : order) append_sync_log(f.state(), numbered_entry(n));
+  auto log = f.state().sync_logs.read();
+  ASSERT_TRUE(log.ok());
+  ASSERT_EQ(log.value().size(), 3u);
+  size_t i = 0;
+  for (const SyncLogEntry& e : log.value()) {
+    EXPECT_TRUE(e == numbered_entry(order[i])) << "index " << i << ": " << format_log_line(e);
+    ++i;
+  }
 }
 
 // The fixed clock is declared before the fixture, so it is already set when the entry is stamped
@@ -87,19 +133,42 @@
 TEST(SyncLog, PushWithoutStateOrWithPoisonedLockIsDropped) {
   AppFixture without(false);
   push_sync_log(without.app, SyncLogLevel::Error, "pull", "no state yet");  // must not crash
+  push_sync_log_owned(without.app, SyncLogLevel::Error, "pull", std::string("no state yet"));
 
   AppFixture f;
   f.state().sync_logs.poison();
   push_sync_log(f.app, SyncLogLevel::Error, "pull", "lost");
+  push_sync_log_owned(f.app, SyncLogLevel::Error, "pull", std::string("lost"));
   // Appending to a poisoned log neither throws nor clears the poison.
   EXPECT_TRUE(f.state().sync_logs.poisoned());
 }
 
-// fill(n) appends the messages "1" to "n", so each entry's message is its append number.
+// fill(n) appends the numbered entries 1 to n, so each entry's message is its append number.
 class SyncLogCommands : public ::testing::Test {
  protected:
   void fill(int n) {
-    for (int i = 1; i <= n; ++i) push_sync_log(f.app, SyncLogLevel::Info, "pull", std::to_string(i));
+    for (int i = 1; i <= n; ++i) append_sync_log(f.state(), numbered_entry(i));
+  }
+  // Reads with `args` and expects exactly `count` numbered entries, each compared whole, going
+  // down from the one numbered `newest`.
+  void expect_numbered(const std::string& args, int newest, size_t count) {
+    auto out = f.call("get_sync_logs", args);
+    ASSERT_TRUE(out.ok) << args << " " << out.payload;
+    json::Value v = answer_json(out.payload);
+    ASSERT_EQ(v.size(), count) << args;
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(v[i], entry_json(numbered_entry(newest - static_cast<int>(i)))) << args;
+  }
+  // Exports the log and returns the lines of the file that the answer names; a failed export is
+  // recorded as a failure and gives no lines.
+  std::vector<std::string> exported_lines() {
+    std::vector<std::string> lines;
+    auto out = f.call("export_sync_logs");
+    EXPECT_TRUE(out.ok) << out.payload;
+    if (!out.ok) return lines;
+    std::istringstream in(norvane::testing::read_file(answer_json(out.payload).get<std::string>()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   AppFixture f;
 };
@@ -116,26 +185,35 @@
   // gives an empty array.
   const Case cases[] = {
       {"{}", 200},           {R"({"limit":null})", 200}, {R"({"limit":5000})", 2000}, {R"({"limit":2000})", 2000},
-      {R"({"limit":0})", 0}, {R"({"limit":3})", 3},
+      {R"({"limit":0})", 0}, {R"({"limit":3})", 3},      {R"({"limit":1999})", 1999}, {R"({"limit":2001})", 2000},
+      {R"({"limit":1})", 1}, {R"({"limit":201})", 201},
   };
-  for (const Case& c : cases) {
-    auto out = f.call("get_sync_logs", c.args);
-    ASSERT_TRUE(out.ok) << c.args << " " << out.payload;
-    json::Value v = answer_json(out.payload);
-    ASSERT_EQ(v.size(), c.count) << c.args;
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i]["message"], std::to_string(2001 - i)) << c.args;
-  }
-}
-
-// A negative number, a fraction or a string is refused; rfind at position 0 checks that the error
-// text starts with the given prefix.
+  for (const Case& c : cases) expect_numbered(c.args, 2001, c.count);
+}
+
+// A log with fewer entries than the limit is answered whole, and reading takes nothing out of it:
+// every call here sees the same three entries.
+TEST_F(SyncLogCommands, GetAnswersAShortLogWholeAndLeavesItInPlace) {
+  EXPECT_EQ(f.call("get_sync_logs").payload, "[]");
+  fill(3);
+  expect_numbered(R"({"limit":2})", 3, 2);
+  expect_numbered(R"({"limit":3})", 3, 3);
+  expect_numbered(R"({"limit":4})", 3, 3);
+  expect_numbered("{}", 3, 3);
+}
+
+// A negative number, a fraction, a string, a boolean or a list is refused; rfind at position 0
+// checks that the error text starts with the given prefix.
 TEST_F(SyncLogCommands, GetRefusesALimitThatIsNotACount) {
   fill(3);
-  for (const char* args : {R"({"limit":-1})", R"({"limit":1.5})", R"({"limit":"5"})"}) {
+  for (const char* args :
+       {R"({"limit":-1})", R"({"limit":1.5})", R"({"limit":"5"})", R"({"limit":true})", R"({"limit":[3]})"}) {
     auto out = f.call("get_sync_logs", args);
     EXPECT_FALSE(out.ok) << args;
     EXPECT_EQ(out.payload.rfind("invalid args `limit` for command `get_sync_logs`: ", 0), 0u) << out.payload;
   }
+  // The refusals leave the entries where they were.
+  expect_numbered("{}", 3, 3);
 }
 
 // Emptiness is checked before the folder is made, so a failed export leaves no logs folder behind.
@@ -173,6 +251,18 @@
   ASSERT_TRUE(out.ok);
   // Index 0 of the answer is the newest entry, with its CR LF still raw.
   EXPECT_EQ(answer_json(out.payload)[0]["message"], "échec : b.txt\r\nforgé");
+}
+
+// The export has no limit of its own: it holds all 2000 entries of a full log, not the 200 that a
+// read answers by default. The first and last lines are also given as text.
+TEST_F(SyncLogCommands, ExportWritesEveryEntryOfAFullLog) {
+  fill(2001);  // the log holds entries 2 to 2001
+  const std::vector<std::string> lines = exported_lines();
+  ASSERT_EQ(lines.size(), 2000u);
+  EXPECT_EQ(lines.front(), "2023-11-14T22:13:22Z [ERROR] [pull] 2");
+  EXPECT_EQ(lines.back(), "2023-11-14T22:46:41Z [INFO] [push] 2001");
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], format_log_line(numbered_entry(static_cast<int>(i) + 2)));
 }
 
 TEST_F(SyncLogCommands, ExportNamesTheFileInLocalTimeAndReplacesOneOfTheSameSecond) {
@@ -211,6 +301,7 @@
     // The failure text is the French prefix, the system message and the errno value in brackets
     // (13 for EACCES).
     EXPECT_EQ(out.payload, "dossier logs impossible : Permission denied (os error 13)");
+    EXPECT_FALSE(std::filesystem::exists(logs));
   }
   {
     core::fs::ScopedFsFaults faults(
@@ -219,6 +310,25 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.payload, "écriture du journal impossible : No space left on device (os error 28)");
   }
+  // Neither failure costs the log its entry, and with the faults gone the export succeeds.
+  expect_numbered("{}", 1, 1);
+  EXPECT_EQ(exported_lines(), (std::vector<std::string>{"2023-11-14T22:13:21Z [WARN] [push] 1"}));
+}
+
+// A folder failure without any injected fault: an ordinary file already has the folder's name. It
+// is left alone, and the export succeeds once it is out of the way.
+TEST_F(SyncLogCommands, ExportRefusesAFileInPlaceOfTheFolder) {
+  fill(2);
+  const auto logs = f.state().data_dir / "logs";
+  norvane::testing::write_file(logs, "pas un dossier");
+  auto out = f.call("export_sync_logs");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.payload.rfind("dossier logs impossible : ", 0), 0u) << out.payload;
+  EXPECT_EQ(norvane::testing::read_file(logs), "pas un dossier");
+  expect_numbered("{}", 2, 2);
+
+  ASSERT_TRUE(std::filesystem::remove(logs));
+  EXPECT_EQ(exported_lines().size(), 2u);
 }
 
 // Clearing answers JSON null; afterwards the list is empty and export fails as it does on a log
@@ -230,6 +340,14 @@
   EXPECT_EQ(cleared.payload, "null");
   EXPECT_EQ(f.call("get_sync_logs").payload, "[]");
   EXPECT_EQ(f.call("export_sync_logs").payload, "Journal vide : lancez d'abord une synchronisation");
+  // Clearing an empty log succeeds too, and entries appended afterwards are the only ones held.
+  auto again = f.call("clear_sync_logs");
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.payload, "null");
+  fill(2);
+  expect_numbered("{}", 2, 2);
+  EXPECT_EQ(exported_lines(), (std::vector<std::string>{"2023-11-14T22:13:21Z [WARN] [push] 1",
+                                                        "2023-11-14T22:13:22Z [ERROR] [pull] 2"}));
 }
 
 // Each of the three commands fails on the poisoned lock with the shared text, and export makes no
